The checks for the service word and reserve codecs rest mostly on picked examples. An encoded service word is compared with the expected text but never decoded again, although the reserve check does this. A disagreement between refusing, decoding and encoding a digit could therefore go unnoticed. Please check each decimal digit in the number positions, each hex digit in the bit sets and each reserve byte. Also check the list sizes, service word read-back, digits kept out of range, single reserve flags, upper-case typing and refusals beside reported digits. The codecs themselves must not change.

The service word encoding check currently ends with one comparison: `EncodeServiceWord(word, Settings(entries, bits))` must equal `encoded`. That pins the text, but says nothing about whether `DecodeServiceWord` understands that text in the same way. The comment at the top of the file admits the difference, because it says that only the reserve test decodes its own output. The service word has the more complicated rules of the two, so it is the one where a missing round trip costs more.

The other weakness is the reliance on chosen values. A row for one digit shows that this digit is handled, but a wrong bound can sit right beside it. Three operations share the range of each number position: refusing a typed digit, decoding a digit to a list entry, and encoding an entry back to a digit. If one of them moves its bound by one, the dialog shows or writes something that the edit would not accept, or the reverse.

I therefore want one check that runs the digits 0 to 9 through positions 4 to 8 and asks all three operations about the same word. The starting word is "01111111", in which each number position holds 1, so any refusal must come from the digit under test. The digit 1 itself leaves the word unchanged, which is a harmless case that must not be refused.

The expected values come from literal limits in the test, 8, 8, 6, 2 and 4, not from `ServiceWordListDigits`. If the test asked the codec for its own limits, a wrong limit would be wrong on both sides and the check would still pass. The functions that report the digit count and the list size get a small table of their own, also with literal numbers. That keeps the source of the expectation separate from the code it judges.

Position 4 needs care. Its list has nine entries for eight digits, because the ninth entry is empty. So the digit 9 is refused when typed, yet it decodes to entry 8, and encoding that entry keeps the old 9. In the other four positions a refused digit decodes to -1. The table expresses this with a separate `emptyEntry` condition, so the exception is stated once and cannot be mistaken for a wrong limit.

Writing the decoded settings back over the same word must return the same word. This holds for an allowed digit, because the entry is written as its index plus 1. It also holds for a refused digit, because both -1 and the empty entry keep the old digit. A station may report such digits, so a dialog that is opened and accepted without a choice must not alter them.

For the read-back in `encodeServiceWord` I cannot simply compare the decoded entries with the requested ones. A list with -1 or with entry 8 keeps the old digit, so it must read back as the original word did. The check therefore decodes the word before and after, and takes the expected entry from the earlier result when the digit is kept. Positions 1 and 2 must read back exactly as set, while position 3 must equal its old bits 2 and 3 combined with the new value.

The existing row that starts from "00F11111" with all bits 0 shows the difference. Under the present lines the test compares the result with "00C11111" and stops. Under the new lines it also decodes "00C11111", where position 3 reads as 12, and the expectation is (15 & 12) | 0, which is 12 as well. A decoder that read the digit C as 0 would pass the present comparison in this row but fail the new one.

New encode rows cover combinations that the round trip makes worth having. With "00099735" and no selection, the out-of-range digits 9, 9, 7, 3 and 5 must all survive. With entries 2 and 0 selected for positions 5 and 7 only, the same word must become "00093715", so a written digit does not disturb its kept neighbours. An old 8 at position 3 with the new value 3 gives 11, which must be written as "B".

The bit set positions take a hex digit, so they deserve the same treatment over all sixteen values. One digit is placed in positions 1 to 3 at once and must decode to its own value three times. Then two writes bracket the result: zeros leave only bits 2 and 3 of position 3, and the values 7, 7 and 3 fill the bits that the dialog controls. I do not encode a value above 7 for positions 1 or 2, because that is not a choice the check boxes should produce.

The reserve byte has only 256 values, so I prefer to run through them all over choosing better examples. For 0xB5 the expected result is test21 and test32 on, test22 and DVX off, and tone 0, because the tone bits hold 3. Writing that back gives "85", since the empty tone becomes entry 0 while bit 7 stays. Clearing the settings gives "80", and switching everything on with tone 3 gives "F7". No single row states these rules together today.

I considered running the reserve values in a loop inside one test function, which would produce less output. A data row per byte is better here, because the row name identifies the failing byte and one failure does not hide the rest. It also matches the rule in the top comment that each slot has its `_data` slot. The cost is small, since each row only handles a two-character text.

The remaining rows fill narrower gaps in the same rules. Upper-case letters are typed across the boundary between position 3 and position 4, where "DEFDEF98" must become "DEF00098". A new 5 at position 8 must be refused for position 8 even though position 4 holds an untouched 0. Clearing a word full of reported digits must not be refused, since it brings in no character. The single-flag reserve rows make a swapped pair of bits easy to spot by name.

The expectations follow from the comments that the codec headers give for these functions and from the rows already here, so no codec has to change. I leave `ServiceWordListCaption` out, because its header comment does not settle the exact text, and a guessed string would pin the wrong thing. The top comment has to change, since the sentence about only the reserve test decoding its output stops being true.

@@ -3,8 +3,9 @@
  * padding, service-word typing and range refusals, and decoding and encoding of the service word
  * and the reserve field. Each test slot has a matching _data slot, and QTest feeds its rows
  * through QFETCH or QTEST by column name. The encode tests start from an existing word plus a
- * settings struct, so they show which old digits or bits survive a write. The reserve test also
- * decodes its own output to check the round trip.
+ * settings struct, so they show which old digits or bits survive a write. Both also decode their
+ * own output to check the round trip. The slots named every... run over a whole range of digits
+ * or bytes, so that refusing, decoding and encoding are held to the same rules on each value.
  */
 #include "params/parameterreads.h"
 #include "params/reservecodec.h"
@@ -45,6 +46,23 @@
     return r;
 }
 
+// The highest digit allowed in each word position 4–8. Written out here, so that the codec's own
+// limits are checked and not repeated.
+constexpr Entries LastDigits { 8, 8, 6, 2, 4 };
+
+QChar HexDigit(int value)
+{
+    return NibbleToHexChar(static_cast<std::uint8_t>(value));
+}
+
+// The default word with the digit at one position, counted from 1 at the left, replaced.
+QString WordWithDigit(int position, int digit)
+{
+    QString word = QStringLiteral("01111111");
+    word.replace(position - 1, 1, HexDigit(digit));
+    return word;
+}
+
 } // namespace
 
 class TestParameterCodecs : public QObject
@@ -124,6 +142,9 @@
         // as 0, giving "00000010".
         QTest::newRow("short text: kept from the left, read with zeros in front")
             << "a1b" << "A1B" << "00000010";
+        // Upper-case letters follow the same rule: positions 1–3 keep "DEF", positions 4–6 do not.
+        QTest::newRow("upper-case letters kept in the bit sets only")
+            << "DEFDEF98" << "DEF00098" << "DEF00098";
         QTest::newRow("empty") << "" << "" << "00000000";
     }
     void serviceWordTyping()
@@ -175,6 +196,10 @@
         QTest::newRow("deleting never refuses") << "01111199" << "0111119" << none;
         // A reported digit out of range that the change does not touch.
         QTest::newRow("untouched reported 0") << "01101111" << "01101112" << none;
+        // The 0 at position 4 is let be, and the new 5 is refused for its own position.
+        QTest::newRow("untouched reported 0 beside a refused digit")
+            << "01101111" << "01101115" << refusal("Канал дежурного приема МВ", 8, 4);
+        QTest::newRow("clearing a word of reported digits") << "01199735" << "" << none;
         // A pasted word that differs only at position 7 is refused for that position, just as a
         // single key would be.
         QTest::newRow("pasting a whole word")
@@ -185,6 +210,64 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         QTEST(ServiceWordRangeRefusal(before, after), "refusal");
+    }
+
+    // Each list holds one entry per allowed digit. Only the list of position 4 is longer, by its
+    // empty ninth entry.
+    void serviceWordLists_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<int>("size");
+
+        QTest::newRow("position 4, with the empty entry") << 4 << 8 << 9;
+        QTest::newRow("position 5") << 5 << 8 << 8;
+        QTest::newRow("position 6") << 6 << 6 << 6;
+        QTest::newRow("position 7") << 7 << 2 << 2;
+        QTest::newRow("position 8") << 8 << 4 << 4;
+    }
+    void serviceWordLists()
+    {
+        QFETCH(int, position);
+        QTEST(ServiceWordListDigits(position), "digits");
+        QTEST(ServiceWordListSize(position), "size");
+    }
+
+    // Puts each decimal digit into each number position of the default word. A digit that may be
+    // typed decodes to its entry. A refused one decodes to -1, except 9 at position 4, which is
+    // the empty entry there.
+    void everyListDigit_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("digit");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<Entries>("entries");
+
+        for (int list = 0; list < ServiceWordSettings::Lists; ++list) {
+            const int position = ServiceWordSettings::FirstListPosition + list;
+            for (int digit = 0; digit <= 9; ++digit) {
+                const bool allowed = digit >= 1 && digit <= LastDigits[list];
+                const bool emptyEntry = position == 4 && digit == 9;
+                Entries entries { 0, 0, 0, 0, 0 };
+                entries[list] = (allowed || emptyEntry) ? digit - 1 : -1;
+                QTest::addRow("position %d, digit %d", position, digit)
+                    << position << digit << !allowed << entries;
+            }
+        }
+    }
+    void everyListDigit()
+    {
+        QFETCH(int, position);
+        QFETCH(int, digit);
+        QFETCH(bool, refused);
+        QFETCH(Entries, entries);
+        const QString word = WordWithDigit(position, digit);
+        const QString refusal = ServiceWordRangeRefusal(QStringLiteral("01111111"), word);
+        QCOMPARE(!refusal.isEmpty(), refused);
+        const ServiceWordSettings settings = DecodeServiceWord(word);
+        QCOMPARE(settings.entries, entries);
+        // Writing back what was read changes nothing, not even a digit out of range.
+        QCOMPARE(EncodeServiceWord(word, settings), word);
     }
 
     // Positions 4–8 decode to their digit minus 1, and to -1 for 0 or for a digit past the end of
@@ -222,6 +305,29 @@
         const ServiceWordSettings settings = DecodeServiceWord(word);
         QCOMPARE(settings.entries, entries);
         QCOMPARE(settings.bits, bits);
+    }
+
+    // Puts each hex digit into positions 1–3 at once. All three read it by its value, and only
+    // position 3 carries its 4 and 8 bits through a write.
+    void everyBitSetDigit_data()
+    {
+        QTest::addColumn<int>("value");
+
+        for (int value = 0; value <= 0xF; ++value)
+            QTest::addRow("digit %X", static_cast<unsigned>(value)) << value;
+    }
+    void everyBitSetDigit()
+    {
+        QFETCH(int, value);
+        const QString lists = QStringLiteral("11111");
+        const QString word = QString(3, HexDigit(value)) + lists;
+        QCOMPARE(DecodeServiceWord(word).bits, (PositionBits { value, value, value }));
+
+        const Entries entries { 0, 0, 0, 0, 0 };
+        const QString cleared = QStringLiteral("00") + HexDigit(value & 0xC) + lists;
+        QCOMPARE(EncodeServiceWord(word, Settings(entries, PositionBits { 0, 0, 0 })), cleared);
+        const QString filled = QStringLiteral("77") + HexDigit(value | 0x3) + lists;
+        QCOMPARE(EncodeServiceWord(word, Settings(entries, PositionBits { 7, 7, 3 })), filled);
     }
 
     // Encoding writes each entry as its index plus 1 into positions 4–8, and keeps the old digit
@@ -257,6 +363,16 @@
         // F keeps its 8 and 4 bits while the low bits are cleared: 12, written as C.
         QTest::newRow("reported hex position 3 keeps its high bits")
             << "00F11111" << Entries { 0, 0, 0, 0, 0 } << PositionBits { 0, 0, 0 } << "00C11111";
+        // The old 8 is kept and the new 3 is added: 8 | 3 = 11, written as B.
+        QTest::newRow("kept bit 3 with both low bits")
+            << "00811111" << Entries { 0, 0, 0, 0, 0 } << PositionBits { 0, 0, 3 } << "00B11111";
+        QTest::newRow("no selection keeps reported digits out of range")
+            << "00099735" << Entries { -1, -1, -1, -1, -1 } << PositionBits { 0, 0, 0 }
+            << "00099735";
+        // Only positions 5 and 7 are written, as 3 and 1.
+        QTest::newRow("selected lists between kept digits")
+            << "00099735" << Entries { -1, 2, -1, 0, -1 } << PositionBits { 0, 0, 0 }
+            << "00093715";
     }
     void encodeServiceWord()
     {
@@ -265,6 +381,17 @@
         QFETCH(PositionBits, bits);
         QFETCH(QString, encoded);
         QCOMPARE(EncodeServiceWord(word, Settings(entries, bits)), encoded);
+        // What was written reads back as it was set. A list that kept its old digit reads back as
+        // it did before the write.
+        const ServiceWordSettings before = DecodeServiceWord(word);
+        const ServiceWordSettings back = DecodeServiceWord(encoded);
+        for (int list = 0; list < ServiceWordSettings::Lists; ++list) {
+            const bool kept = entries[list] == -1 || entries[list] == 8;
+            QCOMPARE(back.entries[list], kept ? before.entries[list] : entries[list]);
+        }
+        QCOMPARE(back.bits[0], bits[0]);
+        QCOMPARE(back.bits[1], bits[1]);
+        QCOMPARE(back.bits[2], (before.bits[2] & 0xC) | bits[2]);
     }
 
     // As these rows show, the tone sits in the low two bits of the first digit, 3 being an empty
@@ -302,6 +429,35 @@
         QTEST(r.dvx, "dvx");
     }
 
+    // Runs over all reserve bytes: each control reads its own bits, and a write changes only the
+    // bits that have a control.
+    void everyReserveByte_data()
+    {
+        QTest::addColumn<int>("value");
+
+        for (int value = 0; value <= 0xFF; ++value)
+            QTest::addRow("byte %02X", static_cast<unsigned>(value)) << value;
+    }
+    void everyReserveByte()
+    {
+        QFETCH(int, value);
+        const auto text = [](int b) { return ByteToHexText(static_cast<std::uint8_t>(b)); };
+        const ReserveSettings r = DecodeReserve(text(value));
+        QCOMPARE(r.test21, (value & 0x01) != 0);
+        QCOMPARE(r.test22, (value & 0x02) != 0);
+        QCOMPARE(r.test32, (value & 0x04) != 0);
+        QCOMPARE(r.dvx, (value & 0x40) != 0);
+        const int tone = (value >> 4) & 0x03;
+        QCOMPARE(r.tone, tone == 3 ? 0 : tone);
+
+        // Writing back what was read changes only the empty tone, which becomes entry 0.
+        QCOMPARE(EncodeReserve(text(value), r), text(tone == 3 ? value & ~0x30 : value));
+        QCOMPARE(EncodeReserve(text(value), Reserve(false, false, false, 0, false)),
+                 text(value & 0x88));
+        QCOMPARE(EncodeReserve(text(value), Reserve(true, true, true, 3, true)),
+                 text(value | 0x77));
+    }
+
     void encodeReserve_data()
     {
         QTest::addColumn<QString>("reserv");
@@ -314,6 +470,13 @@
         QTest::newRow("all cleared") << "77" << Reserve(false, false, false, 0, false) << "00";
         QTest::newRow("kept bits 3 and 7") << "88" << Reserve(false, true, false, 1, true) << "DA";
         QTest::newRow("every bit") << "88" << Reserve(true, true, true, 3, true) << "FF";
+        // One control at a time, so that a swapped pair of bits shows by name.
+        QTest::newRow("test 21 alone") << "00" << Reserve(true, false, false, 0, false) << "01";
+        QTest::newRow("test 22 alone") << "00" << Reserve(false, true, false, 0, false) << "02";
+        QTest::newRow("test 32 alone") << "00" << Reserve(false, false, true, 0, false) << "04";
+        QTest::newRow("DVX alone") << "00" << Reserve(false, false, false, 0, true) << "40";
+        QTest::newRow("tone 1400 over the empty entry")
+            << "35" << Reserve(true, false, true, 2, false) << "25";
     }
     // Each written value is decoded again to check that it reads back as it was set.
     void encodeReserve()
